The caller of makeRoom or removeUnlessBusy can pass a release step that refuses a removal, but no disk space test has a caller's own release step say no. Please cover that case: the refused file stays, eviction moves on to the next oldest candidate, and the refused file can still be held or removed later. Otherwise a clip could be lost or stay stuck unnoticed.

The contract in common/disk_space.h gives the release step two powers: it may let go of what belongs to the file, or it may refuse the removal. The second power is the risky one, because a refusal has to stop the unlink, leave the rest of the eviction running and give the claim back. The makeRoom call just above the first new test passes no release step at all. The only refusal I know to be exercised is the queue's internal one, for a clip renamed over a listed name. That leaves the case where the caller supplies the refusal itself.

For makeRoom I use three clips of 200, 400 and 400 bytes that fill the 1000 bytes above the reserve, and I ask for 400. The release step refuses refused.raw, which is the oldest. The expected result is that old.raw goes, new.raw is never asked about, and kCapacity - 600 bytes are free. The two 400-byte clips have the same size on purpose. If makeRoom ignored the answer and unlinked refused.raw, e.room and e.free would come out the same, so the test has to check the removed path and the surviving file too. Recording the paths that the release step is asked about also pins the order, and it shows that eviction stops once 400 bytes fit.

The claim is easier to check through removeUnlessBusy directly, since makeRoom tries a list of candidates and would hide which step went wrong. With agrees false, the call must return false, count one question and leave a.raw in place. A BusyFile on the same path must then be held. If a refusal leaked the claim, held() would be false and no upload or conversion could ever start on that clip, although nothing is removing it.

I set agrees to true just before that guard is made, and call again while it lives. The result must still be false and asked must still be 1, because a held file is never claimed and its release step therefore has no business running. A release step may let go of records that belong to the file, so running it for a file that stays would do harm even without an unlink. Once the guard is gone, the same call must return true, raise asked to 2 and remove the file. That also shows that neither the earlier refusal nor the ended hold leaves anything behind.

I considered extending the existing eviction tests instead, but their byte counts are worked out for their own scenarios, and one more candidate would shift them. Two separate tests keep the arithmetic readable and name the broken rule when one fails. Everything they need is already declared in the header or provided by the fixture, so no new include or helper is required. I leave the text of describeEviction out of these tests, because a refusal is not part of what that function promises to report.

@@ -100,6 +100,24 @@
     EXPECT_EQ(e.removed.size(), 1u);
     EXPECT_TRUE(cmtest::fileExists(g_dir + "/busy.raw"));
     EXPECT_NE(cm::describeEviction(e, "a clip").find("still short"), std::string::npos);
+}
+
+// The files use 1000 bytes, so free is the bare reserve. The release step refuses the oldest, so
+// old.raw goes in its place. Its 400 bytes are enough, and new.raw is not even asked about.
+TEST_F(DiskSpaceTest, ACandidateTheReleaseStepRefusesStaysAndTheNextOldestGoes) {
+    std::vector<cm::Evictable> candidates = {clip("new.raw", 200, 30), clip("refused.raw", 400, 10),
+                                             clip("old.raw", 400, 20)};
+    std::vector<std::string> asked;
+    cm::Eviction e = cm::makeRoom(g_dir, 400, candidates, [&](const cm::Evictable& c) {
+        asked.push_back(c.path);
+        return c.path != g_dir + "/refused.raw";
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{g_dir + "/refused.raw", g_dir + "/old.raw"}));
+    ASSERT_EQ(e.removed.size(), 1u);
+    EXPECT_EQ(e.removed[0].path, g_dir + "/old.raw");
+    EXPECT_TRUE(e.room);
+    EXPECT_EQ(e.free, std::optional<std::uint64_t>(kCapacity - 600));
+    EXPECT_TRUE(cmtest::fileExists(g_dir + "/refused.raw"));
 }
 
 TEST_F(DiskSpaceTest, TheQueueGivesUpItsOldestCompleteClipsButNothingInProgressOrBeingUploaded) {
@@ -168,6 +186,28 @@
     EXPECT_EQ(cmtest::readFile(g_dir + "/user0_1.avi"), "a new clip under the old name");
 }
 
+// A refusal lets the claim go, so the file can be held or removed afterwards. The release step is
+// not run for a held file.
+TEST_F(DiskSpaceTest, ARefusedRemovalLeavesTheFileFreeToBeHeldOrRemovedLater) {
+    std::string path = clip("a.raw", 10, 1).path;
+    bool agrees = false;
+    int asked = 0;
+    auto release = [&] { ++asked; return agrees; };
+    EXPECT_FALSE(cm::removeUnlessBusy(path, release));
+    EXPECT_EQ(asked, 1);
+    agrees = true;
+    {
+        cm::BusyFile uploading(path);
+        EXPECT_TRUE(uploading.held());
+        EXPECT_FALSE(cm::removeUnlessBusy(path, release));
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(cmtest::fileExists(path));
+    EXPECT_TRUE(cm::removeUnlessBusy(path, release));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(cmtest::fileExists(path));
+}
+
 // A symlink, a FIFO and a directory with clip names are all refused, as is b.mp4 by the name test.
 // Only a.raw is left, with its age 5 s as 5e9 ns.
 TEST_F(DiskSpaceTest, OnlyRegularFilesTheCallerNamesAreEvictable) {
